The Delivery tests only evaluate a candidate's whole personality-value range. The evaluation of a run of positions on its own, which modes/Delivery.h offers, has no test, so a mistake there would go unnoticed. Two other checks are thin: the case with the largest nature offset looks closely at its first row only, and the whole-search comparison always starts at position 0. Please cover partial ranges for no shiny test and for both shiny methods, compare every row of the large-offset case, and add a whole search with a later start. All expected rows should follow one independent statement of the delivery rules.

The delivery rules are written out by hand in two places of these tests. DrawsPastTheFillAreProducedForTheCandidate assembles one expected row for position 100 from plain draws. WholeSearchMatchesAPlainReference has a fuller version in its inner loop: nature from the draw at the offset, six values from the top five bits, the filter, the personality value of the method, and the shiny test. Any further case that needs expected rows would need a third copy.

The real gap is EvaluateDeliveryRange. The header describes it as the evaluation of positions first..last only, with their draws and nature draws already filled. The tests here reach positions through EvaluateDelivery, the mode dispatch or a whole search, never through a chosen part of the range. The mode table says that the batch engines evaluate only the positions that pass their screen, so partial ranges matter outside the tests too.

The large-offset case is weaker than it looks. With the offset set to 70000 and the end set to 5000, it counts 2801 lines, then checks the first 19 bytes and the ten bytes of the first nature. That settles position 0, whose nature comes from draw 65535. An evaluation that used draw 65535 for every position would still pass, because no later row is examined.

In the whole search, pidConsumptionStart is 0 for all three variants. The reference loop also starts at a literal 0, so it would be wrong for any other start. A search that ignored its start would pass this comparison, and it is the only one here that goes through the driver.

I therefore put the rules into a single plain reference, PlainDeliveryRange, which takes the settings, the moment, the seed and the two ends of a range, and appends to a PlainRows holding the text and the count. Accumulating suits the whole search, which joins many candidates, and a fresh PlainRows serves the single-candidate cases. The alternative is to compare EvaluateDeliveryRange with EvaluateDelivery alone, but the two probably share code, and a shared mistake would then agree with itself.

The reference stays independent of the code under test where it matters. It steps the draws with PlainDraws, scales with PlainScaled, and builds the personality value itself instead of calling DeliveryPidOf. As in the present loop, the individual-value filter and the hidden-power functions come from the program, since they are not delivery's own rules. The nature offset is clamped with the literals 0 and 65535, so the large-offset case still states its limit as a number and does not borrow the program's constant.

A reference used everywhere needs its own anchor, or one slip in it could spread to every expectation. WorkedValuesOfTheExampleSeed is the right place for that. I set the method to 0 there and ask the reference for position 0 alone, and its text must equal kExampleDeliveryRow followed by CR LF. That literal row includes the date columns and the printed seed, so the columns that the position-100 case spells out today remain pinned by a literal.

For partial ranges I split positions 0..300 into 0..56, 57..57 and 58..300. Each piece must equal the reference for exactly those positions, and the joined pieces must equal what EvaluateDelivery writes for the whole range. candidateCount must equal the sum of the pieces before the whole evaluation runs. The single position in the middle catches an off-by-one at either end, and the other two pieces touch both ends of the range.

Shiny rows are rare: the test accepts 8 of 65536 values, so 301 positions would usually give none. Comparing two empty texts proves little. I therefore take the trainer ID from position 57's own personality value, with secret ID 0. For method 2, that value is draw 65 as it stands. For method 1, its low byte is replaced using draw 66. In both cases the test value at 57 is 0, so the middle piece must have exactly one row, and I check that count explicitly.

The stream needs care in that test. The fill for the mode is P + E + 3, so with offset 0 and end 300 it stops at draw 303, while position 300 reads up to draw 309 under a shiny method. EvaluateDeliveryRange expects its draws to be present, so the test fills the stream to 300 plus the offset plus 9 before calling it. This respects the stated contract, while DrawsPastTheFillAreProducedForTheCandidate keeps covering the case in which EvaluateDelivery must produce draws itself.

The variants cover offset 10 and offset 400 without a shiny test, offset 3 with method 1, and offset 0 with method 2. Offset 400 puts the nature draw far beyond the value draws, so position 57 reads draw 457 for its nature and draws 57..62 for its values. That separates an error in the offset from an error in the position.

The large-offset case now compares all of its text. Position 0 still reads its nature from draw 65535, position 1 must read draw 65536, and position 2800 must read draw 68335. The check that the reference has 2801 rows keeps today's line count, and equality of the text implies both prefix checks that it replaces. The position-100 case gets the same treatment, with a count of 1 so that its expectation cannot be empty.

For the whole search I add a variant with offset 400, no shiny test and a start of 250. Each candidate then covers the 51 positions from 250 to 300, and position 250 takes its nature from draw 650. Had the start been ignored, the rows for positions 0..249 would appear and the comparison would fail. Two variants now have method 0, so the failure messages print the offset, which differs in each.

One detail could be lost when the loop goes. It uses 3012 as the combined IDs, which quietly checks the settings' initial values, whereas the shared reference reads the IDs from the settings. I keep that check as its own expectation on the two IDs. It ignores the lowest three bits, because a shiny test that accepts values up to 7 cannot tell them apart, so it asks for exactly what the present comparison establishes. Only the tests change here, and the program's behaviour is unaffected.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "modes/Delivery.h"
 #include "modes/ShinyPid.h"
@@ -20,6 +24,40 @@
 
 const char kExampleDeliveryRow[] =
     "12,11,29,13,45,7,0,なまいき　,12,7,27,23,11,14,エスパー,69,6266D11A5ECD9A72";
+
+// Rows of the plain reference: how many there are and their text.
+struct PlainRows {
+    int32_t count;
+    std::string text;
+};
+
+// Appends the rows that positions first..last of one candidate give under the
+// settings, written from draws stepped one by one. The nature offset reads as
+// 0..65535; methods 1 and 2 test the personality value, 0 and below do not.
+void PlainDeliveryRange(const SearchSettings& s, const CandidateMoment& m, uint64_t seed,
+                        int32_t first, int32_t last, PlainRows& rows) {
+    const int32_t offset = std::clamp(s.deliveryNatureOffset, 0, 65535);
+    const int32_t method = s.deliveryShinyMethod;
+    const uint32_t ids = s.deliveryTrainerId ^ s.deliverySecretId;
+    const std::vector<uint32_t> u = PlainDraws(seed, last + std::max(offset, 9) + 1);
+    for (int32_t v = first; v <= last; ++v) {
+        const uint32_t* draw = u.data() + v;
+        const uint32_t nature = PlainScaled(draw[offset], 25);
+        if (s.deliveryNature && nature != static_cast<uint32_t>(s.deliveryNature - 1)) continue;
+        IvSet ivs;
+        for (int i = 0; i < 6; ++i) ivs.v[i] = static_cast<int32_t>(draw[i] >> 27);
+        if (!IvFilterPasses(s, ivs)) continue;
+        uint32_t pid = draw[8];
+        if (method == 1) pid = (pid & ~0xFFu) | PlainScaled(draw[9], 126);
+        if (method > 0 && (((pid >> 16) ^ pid ^ ids) & 0xFFFF) > 7) continue;
+        ++rows.count;
+        rows.text += PlainRowStart(m) + std::to_string(v) + "," + NatureNames[nature];
+        for (int32_t x : ivs.v) rows.text += "," + std::to_string(x);
+        rows.text += std::string(",") + HiddenPowerTypeNames[HiddenPowerTypeOf(ivs)] + "," +
+                     std::to_string(HiddenPowerPowerOf(ivs)) + "," + SeedHex(seed) +
+                     PlainRowEnd(s, m);
+    }
+}
 
 }  // namespace
 
@@ -38,6 +76,11 @@
     EXPECT_EQ(DeliveryPidOf(1, 0xABCDEF00u, 0xFFFFFFFFu), 0xABCDEF7Du);
     EXPECT_EQ(DeliveryPidOf(1, 0xABCDEFFFu, 0), 0xABCDEF00u);
     EXPECT_EQ(DeliveryPidOf(2, 0xABCDEFFFu, 0), 0xABCDEFFFu);
+    // The plain reference of the tests below gives the worked row.
+    bench.settings.deliveryShinyMethod = 0;
+    PlainRows plain{};
+    PlainDeliveryRange(bench.settings, ModeExampleMoment(1023), kExampleSeed, 0, 0, plain);
+    EXPECT_EQ(plain.text, std::string(kExampleDeliveryRow) + "\r\n");
     EXPECT_STREQ(DeliveryShinyMethodNames[0], "Method1(ピカチュウ等)");
     EXPECT_STREQ(DeliveryShinyMethodNames[1], "Method2(グラードン等)");
     ModeBenchEnd(bench);
@@ -129,16 +172,10 @@
     ModeBenchFill(bench, kExampleSeed);
     EXPECT_EQ(bench.run.lcg.fillMark, 104);
     EvaluateDelivery(bench.run, ModeExampleMoment(1023), kExampleSeed);
-    std::string expected = "12,11,29,13,45,7,100,";
-    expected += NatureNames[PlainScaled(u[100], 25)];
-    IvSet ivs{};
-    for (int i = 0; i < 6; ++i) {
-        ivs.v[i] = static_cast<int32_t>(u[static_cast<size_t>(100 + i)] >> 27);
-        expected += "," + std::to_string(ivs.v[i]);
-    }
-    expected += std::string(",") + HiddenPowerTypeNames[HiddenPowerTypeOf(ivs)] + "," +
-                std::to_string(HiddenPowerPowerOf(ivs)) + ",6266D11A5ECD9A72\r\n";
-    EXPECT_EQ(ModeBenchTakeRows(bench), expected);
+    PlainRows plain{};
+    PlainDeliveryRange(s, ModeExampleMoment(1023), kExampleSeed, 100, 100, plain);
+    EXPECT_EQ(plain.count, 1);
+    EXPECT_EQ(ModeBenchTakeRows(bench), plain.text);
 
     // The largest offset stays inside the stream: 70000 reads as 65535.
     s.deliveryNatureOffset = 70000;
@@ -147,19 +184,63 @@
     s.pidConsumptionEnd = 5000;
     ModeBenchFill(bench, kExampleSeed);
     EvaluateDelivery(bench.run, ModeExampleMoment(1023), kExampleSeed);
-    std::vector<uint32_t> far = PlainDraws(kExampleSeed, 65535 + 2801);
-    std::string rows = ModeBenchTakeRows(bench);
-    EXPECT_EQ(SplitCrLfLines(rows).size(), 2801u);
-    EXPECT_EQ(rows.substr(0, 19), std::string("12,11,29,13,45,7,0,"));
-    EXPECT_EQ(rows.substr(19, 10), NatureNames[PlainScaled(far[65535], 25)]);
+    plain = {};
+    PlainDeliveryRange(s, ModeExampleMoment(1023), kExampleSeed, 0, 2800, plain);
+    EXPECT_EQ(plain.count, 2801);
+    EXPECT_EQ(ModeBenchTakeRows(bench), plain.text);
     ModeBenchEnd(bench);
+}
+
+TEST(Delivery, ARangeGivesTheRowsOfItsPositionsAlone) {
+    // IDs made for position 57's own personality value, so that the middle
+    // piece has its row under either method.
+    const std::vector<uint32_t> u = PlainDraws(kExampleSeed, 57 + 10);
+    const CandidateMoment m = ModeExampleMoment(1023);
+    struct Variant {
+        int32_t offset, method;
+    };
+    for (const Variant& variant :
+         {Variant{10, 0}, Variant{400, 0}, Variant{3, 1}, Variant{0, 2}}) {
+        ModeBench bench;
+        ModeBenchInit(bench, kModeDelivery);
+        SearchSettings& s = bench.settings;
+        s.deliveryNatureOffset = variant.offset;
+        s.deliveryShinyMethod = variant.method;
+        const uint32_t pid = DeliveryPidOf(variant.method, u[57 + 8], u[57 + 9]);
+        s.deliveryTrainerId = static_cast<uint16_t>((pid >> 16) ^ pid);
+        s.deliverySecretId = 0;
+        s.pidConsumptionStart = 0;
+        s.pidConsumptionEnd = 300;
+        ModeBenchFill(bench, kExampleSeed);
+        // A range expects its draws filled, up to V + 9 with a shiny test.
+        LcgStreamFill(bench.run.lcg, kExampleSeed, 300 + variant.offset + 9);
+        std::string joined;
+        int32_t count = 0;
+        const int32_t pieces[3][2] = {{0, 56}, {57, 57}, {58, 300}};
+        for (const auto& piece : pieces) {
+            PlainRows plain{};
+            PlainDeliveryRange(s, m, kExampleSeed, piece[0], piece[1], plain);
+            EvaluateDeliveryRange(bench.run, m, kExampleSeed, piece[0], piece[1]);
+            EXPECT_EQ(ModeBenchTakeRows(bench), plain.text) << variant.offset << " " << piece[0];
+            if (piece[0] == 57) {
+                EXPECT_EQ(plain.count, 1) << variant.offset;
+            }
+            joined += plain.text;
+            count += plain.count;
+        }
+        EXPECT_EQ(bench.run.candidateCount, count) << variant.offset;
+        EvaluateDelivery(bench.run, m, kExampleSeed);
+        EXPECT_EQ(ModeBenchTakeRows(bench), joined) << variant.offset;
+        ModeBenchEnd(bench);
+    }
 }
 
 TEST(Delivery, WholeSearchMatchesAPlainReference) {
     struct Variant {
-        int32_t offset, nature, method;
+        int32_t offset, nature, method, start;
     };
-    for (const Variant& variant : {Variant{10, 6, 0}, Variant{3, 0, 1}, Variant{0, 0, 2}}) {
+    for (const Variant& variant : {Variant{10, 6, 0, 0}, Variant{3, 0, 1, 0}, Variant{0, 0, 2, 0},
+                                   Variant{400, 0, 0, 250}}) {
         SearchSettings s = ExampleSearchSettings();
         s.deliveryEnabled = true;
         s.shinyPidEnabled = true;  // delivery alone evaluates, under its own header
@@ -167,36 +248,22 @@
         s.deliveryNatureOffset = variant.offset;
         s.deliveryNature = variant.nature;
         s.deliveryShinyMethod = variant.method;
-        s.pidConsumptionStart = 0;
+        s.pidConsumptionStart = variant.start;
         s.pidConsumptionEnd = variant.method ? 2800 : 300;
         s.ivMin[0] = 10;
         ModeSearchOutcome outcome = RunModeSearch(s, "delivery_whole");
 
         std::string expected =
             "年,月,日,時,分,秒,性格値乱数消費,性格,H,A,B,C,D,S,めざパ,威力,初期seed,キー入力\r\n";
-        int32_t count = 0;
-        for (const CandidateMoment& m : PlainMoments(s)) {
-            uint64_t seed = PlainSeedOf(s, m);
-            std::vector<uint32_t> u = PlainDraws(seed, s.pidConsumptionEnd + 20);
-            for (int v = 0; v <= s.pidConsumptionEnd; ++v) {
-                uint32_t nature = PlainScaled(u[v + variant.offset], 25);
-                if (variant.nature && nature != static_cast<uint32_t>(variant.nature - 1)) continue;
-                IvSet ivs;
-                for (int i = 0; i < 6; ++i) ivs.v[i] = static_cast<int32_t>(u[v + i] >> 27);
-                if (!IvFilterPasses(s, ivs)) continue;
-                uint32_t pid = u[v + 8];
-                if (variant.method == 1) pid = (pid & ~0xFFu) | PlainScaled(u[v + 9], 126);
-                if (variant.method && (((pid >> 16) ^ pid ^ 3012u) & 0xFFFF) > 7) continue;
-                ++count;
-                expected += PlainRowStart(m) + std::to_string(v) + "," + NatureNames[nature];
-                for (int32_t x : ivs.v) expected += "," + std::to_string(x);
-                expected += std::string(",") + HiddenPowerTypeNames[HiddenPowerTypeOf(ivs)] + "," +
-                            std::to_string(HiddenPowerPowerOf(ivs)) + "," + SeedHex(seed) +
-                            PlainRowEnd(s, m);
-            }
-        }
-        EXPECT_GT(count, 20) << variant.method;
-        EXPECT_EQ(outcome.count, count) << variant.method;
-        EXPECT_EQ(outcome.bytes, expected) << variant.method;
-    }
-}
+        // The IDs are the settings' initial ones; the shiny test does not
+        // tell their lowest three bits apart.
+        EXPECT_EQ((s.deliveryTrainerId ^ s.deliverySecretId) & ~7, 3012 & ~7);
+        PlainRows plain{};
+        for (const CandidateMoment& m : PlainMoments(s))
+            PlainDeliveryRange(s, m, PlainSeedOf(s, m), s.pidConsumptionStart, s.pidConsumptionEnd,
+                               plain);
+        EXPECT_GT(plain.count, 20) << variant.offset;
+        EXPECT_EQ(outcome.count, plain.count) << variant.offset;
+        EXPECT_EQ(outcome.bytes, expected + plain.text) << variant.offset;
+    }
+}
